When a test against the real inference server fails before its own checks, the output says too little. A tiny model that cannot be copied shows up as a bare false, and the test then runs on without a server and fails a second time for a misleading reason. A server that refuses to start, a turn or request that fails, or a wait that runs out does not say which step it was, and the technical detail behind the failure is lost. Please make such failures name the step and carry that detail, and end the test when its server could not be set up.

The setup in start() has two weaknesses. Its two ASSERT_TRUE checks are fatal only for start() itself, because a gtest fatal assertion returns from the function that contains it. Both tests call start() as a plain statement, so a failed check in it leaves the test body running. The second weakness is the text: ASSERT_TRUE(placeTinyModel(...)) can only report that an expression was false, with neither the folder it read from nor the path it wrote to.

A concrete input is a folder that holds an executable server but no tiny-runaway.gguf. realLlamaDir() looks only for the server, so the test is not skipped. Under the present lines placeTinyModel returns false, the assertion prints the expression with false against true, and start() returns before the engine is started. The body then calls agent_->handle("hola"), whose model request fails with "La IA no está cargada". The last thing the reader sees is an unloaded model, while the cause is a missing file.

The other failures arrive as exceptions. runTask rethrows what the coroutine threw, and gtest prints what() for an exception that escapes a test. For a QuibError, what() is only the message. The class also has detail(), meant for program output and the network's words, and nothing in these lines prints it. In a test against a real server, that detail is often the part that explains the failure. A wait that runs out is just as vague: runTask throws "task did not finish in time" whether the server start, the turn or the final request was too slow.

I put the exception side into one small template, runStep, which takes a step name and otherwise the same arguments as runTask, including the default limit of 20 seconds. It catches QuibError first and joins the message and any non-empty detail, then catches any other std::exception and takes its what(). Either way it throws a std::runtime_error that begins with the step name. Suppose the final request fails with the message "La IA respondió 400" and a detail. Today the output holds the message alone. With runStep it reads "the request with the fitted prompt: La IA respondió 400", followed by the detail on the next line.

I considered calling ADD_FAILURE in the handler and rethrowing, but gtest would then report the same problem twice, once with the detail and once without. Swallowing the exception after a recorded failure is worse, since the test would go on without the value it needs. Changing runTask itself would reach every test that uses it, and it has no step name to print. Throwing one richer exception keeps the present control flow: the test still stops at the failing step. The type changes from QuibError to std::runtime_error, which is harmless here because the tests let these exceptions escape.

For the assertions in start(), I keep ASSERT_TRUE and add the model name, the source folder and the destination path to the copy check, and the model name to the port check. The callers wrap start() in ASSERT_NO_FATAL_FAILURE, so the missing-file example now gives the copy failure with both paths, then the note that start() produced a fatal failure, and the test ends there. An exception from start() passes straight through that macro, so the two mechanisms do not get in each other's way.

The template has to work for tasks with and without a value. Returning the result of runTask is valid for void as well, and the non-template overload for QCoro::Task<> is still the one chosen in that case. When a wait runs out, runTask also records its own failure before it throws, so that line stays in the output and the named exception follows it. I also let the check on controller.said.size() print what was said, because a count of 2 alone does not show which text was extra.

No existing expectation changes, and the limits of 60, 150 and 120 seconds stay as they are. I include stdexcept because the new code names std::runtime_error directly. I would not add a test for the failure texts, since they exist only for the reader of a failed run. A check by hand with a folder that lacks the models should show the copy message with both paths and no later complaint about an unloaded model.

@@ -7,10 +7,32 @@
 
 #include <QRandomGenerator>
 
+#include <stdexcept>
+
 using namespace quib;
 using namespace quib::test;
 
 namespace {
+
+// Runs `task` like runTask and puts `step` before the text of whatever it fails with. For a
+// QuibError that text includes its detail (program output, the network's words), which what()
+// leaves out.
+template <typename T>
+T runStep(const QString& step, QCoro::Task<T> task,
+          std::chrono::milliseconds limit = std::chrono::seconds(20))
+{
+    QString why;
+    try {
+        return runTask(std::move(task), limit);
+    } catch (const QuibError& error) {
+        why = error.message();
+        if (!error.detail().isEmpty())
+            why += "\n" + error.detail();
+    } catch (const std::exception& error) {
+        why = QString::fromUtf8(error.what());
+    }
+    throw std::runtime_error((step + ": " + why).toStdString());
+}
 
 class RealServerTest : public ::testing::Test {
 protected:
@@ -37,9 +59,12 @@
         engine_ = std::make_unique<Engine>(clock, paths, settings.endpoints, setup);
         agent_ = std::make_unique<Agent>(*engine_, settings, controller, clock, network);
         model.fileName = name;
-        ASSERT_TRUE(placeTinyModel(name, engine_->modelFile(model)));
-        runTask(engine_->start(model), std::chrono::seconds(60));
-        ASSERT_TRUE(engine_->port());
+        const QString file = engine_->modelFile(model);
+        ASSERT_TRUE(placeTinyModel(name, file))
+            << "cannot copy " << name.toStdString() << " from " << realLlamaDir()->toStdString()
+            << " to " << file.toStdString();
+        runStep("starting the server on " + name, engine_->start(model), std::chrono::seconds(60));
+        ASSERT_TRUE(engine_->port()) << "no port after starting the server on " << name.toStdString();
     }
 
     MemoryPreferences preferences;
@@ -76,9 +101,9 @@
 {
     // This model starts {"say":"¡Hola! Soy Quib… and never closes its text: 350 tokens, a few
     // seconds (many more on a busy machine).
-    start("tiny-runaway.gguf");
-    runTask(agent_->handle("hola"), std::chrono::seconds(150));
-    ASSERT_EQ(controller.said.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(start("tiny-runaway.gguf"));
+    runStep("the turn", agent_->handle("hola"), std::chrono::seconds(150));
+    ASSERT_EQ(controller.said.size(), 1) << "said: " << controller.said.join(" | ").toStdString();
     const QString said = controller.said.first();
     EXPECT_TRUE(said.startsWith("¡Hola!")) << said.toStdString();
     EXPECT_FALSE(said.contains('{') || said.contains('"') || said.contains("say")) << said.toStdString();
@@ -89,7 +114,7 @@
 
 TEST_F(RealServerTest, TheWorstTurnIsCutDownToFitTheContextAndKeepsItsPromptAndRequest)
 {
-    start("tiny-scripted.gguf");   // the vocabulary of them all, and a short answer
+    ASSERT_NO_FATAL_FAILURE(start("tiny-scripted.gguf"));   // the vocabulary of them all, and a short answer
     // Forty remembered facts of the longest kind, a long history, a long request and eight
     // screen readings.
     settings.update([&] {
@@ -109,17 +134,18 @@
     }
     Engine& engine = *engine_;
     const TurnMessages::Counter count = [&engine](std::vector<Message> m) { return engine.promptTokens(std::move(m)); };
-    const int before = runTask(count(messages.messages()));
+    const int before = runStep("counting the whole conversation", count(messages.messages()));
     EXPECT_GT(before, Engine::kPromptBudgetTokens);
 
-    runTask(messages.fit(Engine::kPromptBudgetTokens, count));
-    const int after = runTask(count(messages.messages()));
+    runStep("fitting the conversation", messages.fit(Engine::kPromptBudgetTokens, count));
+    const int after = runStep("counting the fitted conversation", count(messages.messages()));
     EXPECT_LE(after, Engine::kPromptBudgetTokens);
     EXPECT_EQ(messages.messages().front().content, agent_->_system());
     EXPECT_EQ(messages.messages()[1].content, request.content);   // every earlier exchange gave way
 
     // The server takes the whole prompt, and counts it as we did.
-    const auto answer = runTask(engine_->chatReply(messages.messages(), agent_->_schema()), std::chrono::seconds(120));
+    const auto answer = runStep("the request with the fitted prompt",
+                                engine_->chatReply(messages.messages(), agent_->_schema()), std::chrono::seconds(120));
     EXPECT_EQ(answer.promptTokens, after);
     std::printf("worst turn: %d tokens before, %d after fitting (budget %d)\n", before, after,
                 Engine::kPromptBudgetTokens);
